The new stock item form accepts or turns down some inputs without telling the user at the field. Adding a serial that is already listed does nothing, a bulk quantity above 999999 is saved as 999999 while the field still shows the larger number, and a missing name is reported only by a passing toast. A selling price below cost and an opening quantity already within the low-stock level also go unremarked. Show a short note beside the input in these five cases, and take it away once it no longer applies. What can be saved must not change.

The form already knows about several doubtful inputs, but it keeps that knowledge to itself. `_quantity()` clamps a bulk amount to between 0 and 999999, `_addSerial()` ignores a false result from `stock_ui::addSerial()`, and `_saveProduct()` reports an empty name only through `showTopToast()`. In each case the user has to work out which input was meant, or does not learn that anything happened.

The quantity case is the most misleading one. With 1500000 in the bulk quantity field, `_quantity()` returns 999999, and nothing in the clamp changes the text of `m_quantity`. The totals therefore follow a number that differs from the one in the field. After the change the value is still 999999, but a note under the field reads "At most 999999 units can be saved, so 999999 will be recorded."

The serial case is a silent refusal. The helper appends a trimmed entry only when it is not empty and not yet listed. If `m_serials` holds "A1" and the user adds "A1" again, the present `_addSerial()` skips its whole body and the button seems broken. With the change, the list and the totals still stay as they are, and "This serial is already in the list." appears under the entry.

The other two cases are accepted inputs that are probably mistakes. With a cost of 60 and a selling price of 45, the form only shows a negative margin and profit in the summary. With an opening quantity of 3 and a threshold of 5, the line says "Low stock at or below 5 units." and leaves the comparison to the user. A note belongs next to the input in both cases, but neither is a reason to refuse the save.

For that reason I separate two tones. `NoteTone::refusal` uses `ui::fieldError()`, which is the check message the forms already have, for the name, the serial entry and the quantity. `NoteTone::advice` uses a plain `label()` in the primary text colour for the price and the low-stock level. If a permitted price were shown in the error colour, it would look as though the item could not be saved.

I considered stopping the save in the doubtful cases and decided against it. Selling below cost can be deliberate, and an item may well open with little stock. The clamp is existing behaviour as well, so the draft has to keep carrying the same quantity. The notes therefore only describe the state, and the empty name remains the one input that `_saveProduct()` turns down.

The notes need to be reachable from several member functions. New pointer members would have to be declared in the class, whereas this page already gives its widgets object names. I give each note an object name too, and `showNote()` finds it with `findChild<QLabel*>()`. The lookup walks a small widget tree on each edit, which should not be noticeable, and a test can find a note in the same way.

The price, quantity and low-stock notes depend only on current inputs, so they belong in `_refreshTotals()`. That function already runs on every change of the four number fields, after the serial list changes and at the end of `setTrackingMode()`. Small functions work out the text through the page's public accessors and return an empty string when nothing needs saying. `showNote()` hides the label for an empty text, so a note goes away without separate clearing code.

The name and serial notes are different, because they answer an action. An empty name on a freshly opened form is not yet an error, so its note appears only when a save is refused, and it goes once the name holds something other than spaces. The serial note goes at the next change of the entry's text. A successful add clears the entry, so that same connection covers it.

Two serial transitions need their own handling. If the user removes the chip that caused the refusal, the note becomes false although the entry has not changed, so `_removeSerial()` checks whether the entry is still listed. Removing a different chip leaves the note in place, since it is still true. Switching to bulk hides the serial input, so `setTrackingMode()` hides its note too, while the entry keeps its text.

The layout needs some care because the quantity field is hidden in serial mode. I keep `m_quantityBlock` pointing to `m_quantity` and do not wrap both widgets in a new container, as other code may rely on the field itself being hidden. The note needs no hiding of its own, because `quantityNote()` returns an empty string in serial mode. `withNote()` puts a note 6 pixels under its field, and a column whose widgets are all hidden takes no space.

The boundaries follow the existing rules. A quantity of exactly 999999 is not reduced and gets no note, so the test is for values above `kMaxQuantity`, and the clamp uses the same constant. Equal cost and selling prices give no price note, and neither does an empty selling field, because the user has probably not reached it yet. The low-stock comparison includes equality, matching the words "at or below", and a threshold of 0 gives no note.

The notes update while the user types, so a cost of 60 with a selling price on its way to 100 briefly shows the price note at "1" and "10". I accept that, because the margin and profit in the summary go negative at the same moments. Waiting for `editingFinished` would leave the note and the summary disagreeing. It would also miss values that the program sets.

A test should pin down the text and the hidden state of each note, looked up by object name. Useful inputs are quantities of 999999 and 1000000, a price equal to cost and one below it, and a threshold equal to the opening quantity. It should also add a serial twice, remove it, and switch modes with the note showing. Finally, `draft()` should still give 999999 for 1500000, and a save without a name should still show its toast.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for a new stock item and sends it as one create request. The constructor makes
  * the widgets once, and setTrackingMode() then decides whether the serial list or the quantity
- * field is shown and counted. Edits lead to _refreshTotals(), which recomputes the valuation from
- * the current inputs. On save, draft() copies the inputs into a StockItemDraft before the request
+ * field is shown and counted. Edits lead to _refreshTotals(), which recomputes the valuation and
+ * the notes on the prices, the quantity and the low-stock level from the current inputs. The notes
+ * on the name and the serial entry appear when a save or a serial is refused. On save, draft()
+ * copies the inputs into a StockItemDraft before the request
  * is awaited. Loading suggestions, picking a picture and saving are coroutines, so each checks
  * through a QPointer that the page still exists before touching members again.
  */
@@ -27,6 +29,93 @@
 #include <algorithm>
 
 using stock_ui::label;
+
+namespace {
+
+// The most units a bulk item can open with. A larger typed amount is lowered to it.
+constexpr double kMaxQuantity = 999999.0;
+
+// Object names of the notes beside the inputs. showNote() looks a note up by its name, so a name
+// has to be unique within the page.
+constexpr const char* kNameNote = "nameNote";
+constexpr const char* kPriceNote = "priceNote";
+constexpr const char* kSerialNote = "serialNote";
+constexpr const char* kQuantityNote = "quantityNote";
+constexpr const char* kLowStockNote = "lowStockNote";
+
+enum class NoteTone {
+    refusal, // the input is turned down, or saved as something else than typed
+    advice,  // the input is saved as typed, but may be a mistake
+};
+
+// A note starts hidden and without text. It wraps, so that it does not widen a narrow form.
+QLabel* makeNote(const char* name, NoteTone tone) {
+    QLabel* note = tone == NoteTone::refusal
+                       ? ui::fieldError()
+                       : label(QString(), 11, QFont::Normal, &AppThemeColors::textPrimary);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// Puts a note closer to its field than the section's own spacing would. While both are hidden the
+// column counts as empty and takes no space in the section.
+QVBoxLayout* withNote(QWidget* field, QLabel* note) {
+    auto* block = new QVBoxLayout;
+    block->setSpacing(6);
+    block->addWidget(field);
+    block->addWidget(note);
+    return block;
+}
+
+// The same for a note that is about two fields together.
+QVBoxLayout* withNote(QLayout* fields, QLabel* note) {
+    auto* block = new QVBoxLayout;
+    block->setSpacing(6);
+    block->addLayout(fields);
+    block->addWidget(note);
+    return block;
+}
+
+// Shows the text in the note of that name; an empty text hides the note.
+void showNote(const QWidget* page, const char* name, const QString& text) {
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// An empty selling price is one not filled in yet, so it is not compared with the cost.
+QString priceNote(const NewStockPage& page) {
+    if (page.sellingField()->text().trimmed().isEmpty()) return {};
+    if (page._sellingPrice() >= page._costPrice()) return {};
+    return QStringLiteral("The selling price is below the cost price.");
+}
+
+// Serials are counted rather than typed as an amount, so only bulk mode can exceed the limit.
+QString quantityNote(const NewStockPage& page) {
+    if (page.trackingMode() == QLatin1String("Serial")) return {};
+    if (ui::_parseAmount(page.quantityField()->text()) <= kMaxQuantity) return {};
+    return QStringLiteral("At most %1 units can be saved, so %1 will be recorded.")
+        .arg(stock_ui::quantityText(kMaxQuantity));
+}
+
+// A threshold of 0 is the same as none here, or each item without stock would get the note.
+QString lowStockNote(const NewStockPage& page) {
+    const double threshold = ui::_parseAmount(page.lowStockField()->text());
+    const double quantity = page._quantity();
+    if (threshold <= 0 || quantity > threshold) return {};
+    return QStringLiteral("The opening quantity of %1 is already at or below this level.")
+        .arg(stock_ui::quantityText(quantity));
+}
+
+// Whether the text in the serial entry is a serial the list already holds. The list never holds a
+// blank serial, so a blank entry gives false.
+bool entryIsListed(const NewStockPage& page) {
+    return page.serials().contains(page.serialInput()->entry()->text().trimmed());
+}
+
+} // namespace
 
 NewStockPage::NewStockPage(PageContext context, QWidget* parent) : SectionPage(std::move(context), parent) {
     setObjectName(QStringLiteral("NewStockPage"));
@@ -84,7 +173,7 @@
     details->contentLayout()->addSpacing(8);
     m_name = stock_ui::inputField(QStringLiteral("Product name"));
     m_name->setObjectName(QStringLiteral("nameField"));
-    details->contentLayout()->addWidget(m_name);
+    details->contentLayout()->addLayout(withNote(m_name, makeNote(kNameNote, NoteTone::refusal)));
     m_brand = new ui::SuggestionInput(QStringLiteral("Brand"));
     m_brand->setObjectName(QStringLiteral("brandField"));
     m_category = new ui::SuggestionInput(QStringLiteral("Category"));
@@ -96,20 +185,22 @@
     m_selling->setObjectName(QStringLiteral("sellingField"));
     ui::ThousandsSeparatorFormatter::attach(m_cost);
     ui::ThousandsSeparatorFormatter::attach(m_selling);
-    details->contentLayout()->addLayout(pair(m_cost, m_selling));
+    details->contentLayout()->addLayout(
+        withNote(pair(m_cost, m_selling), makeNote(kPriceNote, NoteTone::advice)));
     m_serialInput = new stock_ui::SerialInput(stock_ui::SerialInput::Heading::medium);
     connect(m_serialInput, &stock_ui::SerialInput::addRequested, this, &NewStockPage::_addSerial);
     connect(m_serialInput, &stock_ui::SerialInput::removeRequested, this, &NewStockPage::_removeSerial);
-    details->contentLayout()->addWidget(m_serialInput);
+    details->contentLayout()->addLayout(withNote(m_serialInput, makeNote(kSerialNote, NoteTone::refusal)));
     m_quantity = stock_ui::inputField(QStringLiteral("Quantity"));
     m_quantity->setObjectName(QStringLiteral("quantityField"));
     // The opening quantity is 1 until the user edits it. The text is set before textChanged is
     // connected below, so no totals are computed while the summary does not exist yet.
     m_quantity->setText(QStringLiteral("1"));
     stock_ui::keepLeadingNumber(m_quantity);
-    // The field is its own block here, as it has no separate label widget to hide with it.
+    // The field is its own block here. Its note need not be hidden with it, because the note's
+    // text is empty in serial mode.
     m_quantityBlock = m_quantity;
-    details->contentLayout()->addWidget(m_quantity);
+    details->contentLayout()->addLayout(withNote(m_quantity, makeNote(kQuantityNote, NoteTone::refusal)));
     column->addWidget(details);
     column->addWidget(stock_ui::divider(0.45));
 
@@ -122,6 +213,7 @@
     m_lowStockLine = label(QString(), 12, QFont::Normal, &AppThemeColors::textMuted);
     m_lowStockLine->setObjectName(QStringLiteral("lowStockLine"));
     alert->contentLayout()->addWidget(m_lowStockLine);
+    alert->contentLayout()->addWidget(makeNote(kLowStockNote, NoteTone::advice));
     column->addWidget(alert);
     column->addWidget(stock_ui::divider(0.45));
 
@@ -143,14 +235,21 @@
 
     connect(cancel, &QPushButton::clicked, this, &NewStockPage::_cancel);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { _saveProduct(); });
-    // The threshold field is in this list because _refreshTotals() also writes the low-stock line,
-    // although the threshold plays no part in the valuation.
+    // The threshold field is in this list because _refreshTotals() also writes the low-stock line
+    // and its note, although the threshold plays no part in the valuation.
     for (QLineEdit* field : {m_cost, m_selling, m_quantity, m_lowStock}) {
         connect(field, &QLineEdit::textChanged, this, &NewStockPage::_refreshTotals);
     }
+    // These two notes answer a refused action, so typing only ever takes them away. Spaces alone
+    // are still no name.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty()) showNote(this, kNameNote, QString());
+    });
+    connect(m_serialInput->entry(), &QLineEdit::textChanged, this,
+            [this] { showNote(this, kSerialNote, QString()); });
     // Has to stay last: it uses the switch, the serial input, the quantity block, the summary and
-    // the low-stock line, whose pointers have no value before the code above assigns them. It also
-    // fills in the first totals.
+    // the low-stock line, whose pointers have no value before the code above assigns them. The
+    // notes can be found only once the frame is part of the page. It also fills in the first totals.
     setTrackingMode(m_trackingMode);
 }
 
@@ -194,6 +293,8 @@
     const bool serial = mode == QLatin1String("Serial");
     m_serialInput->setVisible(serial);
     m_quantityBlock->setVisible(!serial);
+    // The entry is hidden in bulk mode, so a note about a refused serial has to go with it.
+    if (!serial) showNote(this, kSerialNote, QString());
     _refreshTotals();
 }
 
@@ -203,7 +304,7 @@
     if (m_trackingMode == QLatin1String("Serial")) {
         return static_cast<double>(m_serials.size());
     }
-    return std::clamp(ui::_parseAmount(m_quantity->text()), 0.0, 999999.0);
+    return std::clamp(ui::_parseAmount(m_quantity->text()), 0.0, kMaxQuantity);
 }
 
 double NewStockPage::_costPrice() const {
@@ -244,6 +345,11 @@
     const QString threshold = m_lowStock->text();
     m_lowStockLine->setText(QStringLiteral("Low stock at or below ") +
                             (threshold.isEmpty() ? QStringLiteral("0") : threshold) + QStringLiteral(" units."));
+    // These notes follow from the inputs alone, so each is worked out afresh and hides itself when
+    // its text comes out empty.
+    showNote(this, kPriceNote, priceNote(*this));
+    showNote(this, kQuantityNote, quantityNote(*this));
+    showNote(this, kLowStockNote, lowStockNote(*this));
 }
 
 // Collects the inputs without changing the page. The request ID is left unset, as _saveProduct()
@@ -270,17 +376,25 @@
 }
 
 // m_serials is the list that counts; the widget is handed a full copy of it after a change. When
-// the helper returns false, list, widget and totals stay as they are.
+// the helper returns false, list, widget and totals stay as they are, and a note gives the reason
+// unless the entry is blank. A successful add clears the entry, which also hides an earlier note.
 void NewStockPage::_addSerial() {
     if (stock_ui::addSerial(m_serials, m_serialInput->entry())) {
         m_serialInput->setSerials(m_serials);
         _refreshTotals();
+        return;
+    }
+    // A refused entry keeps its text, so it can still be compared with the list here.
+    if (entryIsListed(*this)) {
+        showNote(this, kSerialNote, QStringLiteral("This serial is already in the list."));
     }
 }
 
 void NewStockPage::_removeSerial(const QString& serial) {
     m_serials.removeOne(serial);
     m_serialInput->setSerials(m_serials);
+    // Removing the serial that caused a refusal makes the note untrue; removing another does not.
+    if (!entryIsListed(*this)) showNote(this, kSerialNote, QString());
     _refreshTotals();
 }
 
@@ -304,7 +418,10 @@
 QCoro::Task<void> NewStockPage::_saveProduct() {
     if (m_saving) co_return;
     if (m_name->text().trimmed().isEmpty()) {
-        showTopToast(this, QStringLiteral("Product name is required."), ToastType::error);
+        // The toast goes away by itself, while the note stays until a name is typed.
+        const QString message = QStringLiteral("Product name is required.");
+        showNote(this, kNameNote, message);
+        showTopToast(this, message, ToastType::error);
         co_return;
     }
     const PageContext ctx = context();
